In the flight view's plot around the focus vessel, a vessel outside the frame can be marked in the wrong direction, often in a corner even when it lies almost straight along track. Its mark on the frame's edge should show its true bearing, because pilots steer by it. Marks inside the frame should stay where they are.

In DrawPlot, dc and dr are the mark's offset in cells from the focus vessel at (cx, cy). The present code clamps cx + dc and cy + dr separately to the inside of the border. That keeps the mark on the screen, but each axis loses a different share of its offset, so the direction changes. A vessel far outside on both axes always ends up in a corner, whatever its bearing.

Take a frame with 38 inner columns and 14 inner rows, where the focus vessel has 19 cells to its right and 6 above. A vessel at dc 60, dr -8 is mostly to the right, yet the two clamps put it at 19, -6, which is the top right corner. If both offsets shrink by the same factor, 60/19, the mark lands at 19, -3 on the right edge, which matches its bearing to the nearest cell. A vessel outside on one axis is also wrong today: dc 60, dr -3 stays at row -3, whereas it belongs at row -1.

So I want to divide both offsets by the larger of the two overshoot ratios, and only when that ratio is above 1. Widening the plot's range until every vessel fits would also keep bearings, but it would squeeze the nearby vessels together around the focus. The scaling works on the rounded cell offsets, so a mark whose cell is already inside the frame does not move. The limits have to be taken per side, because an even number of inner cells leaves one more to the right and below. With those limits, a vessel straight along an axis keeps exactly the edge cell it has now, and the separate clamps are no longer needed.

The step that moves a mark off the focus vessel's cell runs first and shifts it by one cell, which fits the frame as long as there is at least one cell on each side. A test should pin down a vessel outside on both axes, one outside on a single axis, one exactly on an axis and one inside. The plot drawn by DrawTargetPlot is separate code, and whether it needs the same treatment still has to be checked.

@@ -177,6 +177,16 @@
                           r.cls.c_str(), r.body.c_str(), alt.c_str(), dist.c_str(), closing.c_str(), Kind(r).c_str(),
                           DockList(r).c_str()),
                    MarkAttr(r)});
+}
+
+// Brings a plot mark outside the frame to the frame's edge along the line from the focus vessel, so
+// that it keeps its bearing. dc and dr are cells to the right of and below the focus vessel; maxCol
+// and maxRow are how many cells the frame has on the mark's side. A mark inside the frame stays put.
+void PullToEdge(int& dc, int& dr, int maxCol, int maxRow) {
+    double excess = std::max(std::abs(dc) / static_cast<double>(maxCol), std::abs(dr) / static_cast<double>(maxRow));
+    if (excess <= 1) return;
+    dc = static_cast<int>(std::lround(dc / excess));
+    dr = static_cast<int>(std::lround(dr / excess));
 }
 
 struct HelpEntry {
@@ -467,10 +477,12 @@
             if (std::fabs(x) >= std::fabs(y) / 2) dc = x < 0 ? -1 : 1;
             else dr = y < 0 ? 1 : -1;
         }
-        // Clamps the mark inside the box's border.
-        int col = std::clamp(cx + dc, left + 1, left + innerCols);
-        int row = std::clamp(cy + dr, top + 1, top + innerRows);
-        Put(row, col, 1, std::string(1, r.mark), MarkAttr(r));
+        // With an even number of inner cells the frame has one more to the right of the focus vessel
+        // than to the left, and one more below than above.
+        int maxCol = dc < 0 ? halfCols : innerCols - 1 - halfCols;
+        int maxRow = dr < 0 ? halfRows : innerRows - 1 - halfRows;
+        PullToEdge(dc, dr, maxCol, maxRow);
+        Put(cy + dr, cx + dc, 1, std::string(1, r.mark), MarkAttr(r));
     }
     // Drawn last so that no vessel mark covers the focus vessel.
     Put(cy, cx, 1, "@", MarkAttr(*focus));
